Two of these tests each write out the same preparation of an empty temporary folder, and just one of them says why old contents are deleted first. State that preparation and its reason once, so the two cannot drift apart. Folder names and checks stay as they are.

The test that reads files whole and the test that checks replaced files begin the same way. Each joins a fixed name to `testing::TempDir()`, calls `remove_all` on the result and then calls `create_directories`. The differences are the name and the spelling, since the second test uses the `fs` alias. The reason for deleting first, that the name is the same on each run and a stopped run can leave files behind, is a comment in the reading test alone. Someone changing the other test could take its `remove_all` for a needless call and drop it.

I put the three steps and that comment into one function, `FreshFolder`, which takes the folder's name and returns its path. A fixture class would also remove the repetition, but it would turn both `TEST` cases into `TEST_F` for the sake of one local variable. An object that also deletes the folder in its destructor would change when cleanup happens, which is a separate decision. A plain function leaves `folder` a `const` path in both tests, so the code that builds on it needs no change.

The order inside the function matters: the deletion has to come before the creation, or the test would start without a folder. I keep the overloads of `remove_all` and `create_directories` that throw, so a folder that cannot be prepared still fails the test at that point. Leftovers matter in the replaced-file test too, because creating its link a second time over an old one would probably fail.

If `TempDir()` gives `/tmp/`, the present lines yield `/tmp/program_options_read` and `/tmp/program_options_replaced`, each existing and empty. `FreshFolder("program_options_read")` and `FreshFolder("program_options_replaced")` yield the same two paths in the same state, even when an old `kept.txt` lies in the second. The existing checks already depend on these folders, so I see no need for a separate test of the function.

@@ -38,6 +38,16 @@
     std::vector<char*> pointers;
 };
 
+// An empty folder of the given name, made under the tests' temporary folder.
+std::filesystem::path FreshFolder(const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    // The folder's name is the same on each run, so leftovers of a stopped run are removed first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // A help word counts only as the sole argument after the name, so {"--help", "x"} is no request
 // for help but still holds an option. The option test wants a leading "--": "-h" and "-help" are
 // not options to it, a bare "--" is.
@@ -93,10 +103,7 @@
 
 TEST(ProgramOptions, AFileIsReadWholeAndAFolderOrAMissingFileIsRefused)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "program_options_read";
-    // The folder's name is the same on each run, so leftovers of a stopped run are removed first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = FreshFolder("program_options_read");
     // The length is given because the text holds a zero byte; without it the string would end
     // after "text", 4 bytes instead of 12.
     const std::string bytes("text\0\xff\r\nmore", 12);
@@ -164,9 +171,7 @@
 TEST(ProgramOptions, AFileReplacedWholeMustBeARegularFileOrNew)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / "program_options_replaced";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("program_options_replaced");
     std::ofstream(folder / "kept.txt") << "kept";
     // The link's target is a regular file that would be accepted by its own name, so the refusal
     // shows that the link itself is looked at.
